The activity search takes Filter::text as one piece, so "push git" misses "git push origin main", and "git openrouter" never finds a git command run by that engine. Someone who remembers two facts about a command cannot combine them. Let the text hold several words, in any order, each found in the command, where, run id or engine. Text in double quotes should count as one phrase. A word or phrase prefixed with command:, where:, run: or engine: should be looked for in that field alone. Every entry that a text matches today must still match.

The text search is the last step of matches(). It receives needle, which list() builds once as lower(trim(filter.text)), and tests whether that complete string occurs in the lower-cased command, where, runId or engine. The first field that contains it accepts the entry, and if none does the entry is rejected. An empty needle accepts everything that passed the checks before it.

That rule suits a single word, but it fails as soon as a person remembers two separate things. The cause is that the space between two words is part of the needle, so both words must stand next to each other, in the typed order, inside one field. Nothing can ever match a word from the command together with a word from the engine, because the four fields are searched independently and the needle is never divided.

Take an entry with command "git push origin main", where "prod-1" and engine "openrouter". With the text "push git", the present needle is "push git", which occurs in none of the fields, so the entry is rejected. Under the new rule the text gives two terms, "push" and "git". Both occur in the command, so the entry is accepted. The text "git openrouter" is rejected today for the same reason, and is accepted once "git" may come from the command and "openrouter" from the engine.

Splitting alone brings a new ambiguity: "local" also occurs in a command such as "ls /usr/local" that ran on a server. Filter::where is an exact match and a separate value, so it does not help someone who only types into the text. I therefore let a term carry a field prefix. With "where:local", the entry for "ls /usr/local" on "prod-1" has its where value tested for "local" and is rejected, while an entry whose where is "local" is accepted. The prefixes are command:, where:, run: and engine:, one for each field that the search already covers.

I keep the set of searched fields as it is. The comment on Filter::text promises the command, where, run id or engine, and that stays true because a prefix only narrows a term to one of them. Searching the decision or the exit value could also be useful, but it would contradict that comment, and the decision already has its own exact filter.

The most important constraint is that present searches keep working. Commands contain quotes, colons and runs of spaces, and people paste pieces of them into a search. If the new syntax replaced the old test, pasting echo "a  b" would be taken apart, and a command containing where:local would no longer be found by that text. So the whole trimmed, lower-cased text is still tried first against each field, exactly as now, and the terms are consulted only when it is found nowhere. The set of matching entries can grow but cannot shrink.

There is one visible consequence. list() stops at limit entries, and a text of several words may now match more of the newer ones, so an older entry that used to fit under the limit can fall past it. I accept that, since it is the normal effect of a broader search and the entries are still returned in the order in which they are read. A user who wants the narrow result can put the words in double quotes.

A double quote opens a phrase only at the start of a term or directly after a field prefix. In the middle of a word, as in --name="x", it remains an ordinary character. If the closing quote is missing, the phrase runs to the end of the text. That fits a search box where the user is still typing: "rm -r without its second quote already behaves as the phrase rm -r, instead of splitting into two words until the quote arrives.

A few inputs leave no usable term. A lone double quote gives an empty phrase, and so does where:"". Empty terms are dropped, because every string contains the empty string and such a term would say nothing. If no term is left, only the whole-text test decides. Without that guard, std::all_of over an empty list would return true, and a single quote character would match the entire record instead of just the entries that contain one.

A prefix with nothing directly after it, such as "where:" followed by a space or by the end of the text, is treated as an ordinary word. I prefer this to attaching the prefix to the next word, because the rule then stays the same everywhere: a prefix belongs to the characters that touch it. The text is lower-cased before it is taken apart, so "Where:Prod" works like "where:prod". A user who needs to find a prefix literally among other words can quote it, as in "run:build", because a phrase that starts with a quote is not examined for a prefix.

I considered a leading minus to exclude words, which many search boxes offer. It does not suit this record: options such as -la and -rf are among the most likely things to type here, and "ls -la" would turn into a request for ls without la. Requiring every term and leaving out exclusion keeps ordinary command text meaningful.

The work per entry matters, because list() may pass every recorded line through matches(), and a command can be long. The text is therefore taken apart once in list(), before the first file is read, as needle is prepared now. For each entry, a field is lower-cased at most once and then shared by all terms. When the whole text is found in an early field, the later fields are not lower-cased at all, which is how the present loop behaves too. The search also still comes after the cheap comparisons of where, decision and time.

Only the helpers in the anonymous namespace and the body of list() have to change. Filter, the signature of list() and the stored lines stay as they are, so Activity::List offers the richer search without any work by its callers. The helpers need std::array, std::optional, std::string_view and std::vector, and I include those headers directly. The existing startsWith() from base/strings.h is enough to recognise a prefix, and trim() continues to remove the outer white space.

Tests should pin down both the new matches and the old ones. Words in reversed order, and words spread over the command and the engine, should match, while a text with one absent word should not. A quoted phrase should reject an entry that contains its words only apart. "where:local" should reject the "/usr/local" command that ran elsewhere, and an unclosed quote should act as a phrase. A lone quote should return only the entries that contain one, and a pasted command with quotes inside should still be found. Any existing test that expects nothing for a text of several words would have to be checked against the broader rule, though such a case is probably rare.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,7 +15,10 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -179,13 +183,99 @@
   ::close(fd);
 }
 
+// The fields a search text is looked for in, and the prefix that limits a term
+// to one of them.
+struct SearchField {
+  std::string_view prefix;
+  std::string Entry::*member;
+};
+constexpr SearchField kSearchFields[] = {
+    {"command:", &Entry::command},
+    {"where:", &Entry::where},
+    {"run:", &Entry::runId},
+    {"engine:", &Entry::engine},
+};
+constexpr size_t kSearchFieldCount = std::size(kSearchFields);
+constexpr std::string_view kSearchSpace = " \t\r\n\v\f";
+
+// One word or quoted phrase of a search text.
+struct Term {
+  std::string text;             // lower case, never empty
+  std::optional<size_t> field;  // index into kSearchFields; none for any field
+};
+
+// A search text, taken apart once for all the entries it is compared with.
+struct Query {
+  std::string whole;        // the text as typed, trimmed and in lower case
+  std::vector<Term> terms;  // an entry must have them all, in any order
+};
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
-bool matches(const Entry& e, const Filter& f, const std::string& needle) {
+// Removes a field prefix from the front of rest and returns the field's index.
+// A prefix with nothing directly after it is an ordinary word and stays.
+std::optional<size_t> takeFieldPrefix(std::string_view& rest) {
+  for (size_t i = 0; i < kSearchFieldCount; ++i) {
+    std::string_view prefix = kSearchFields[i].prefix;
+    if (!startsWith(rest, prefix)) continue;
+    if (rest.size() == prefix.size() || kSearchSpace.find(rest[prefix.size()]) != std::string_view::npos) break;
+    rest.remove_prefix(prefix.size());
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Terms are separated by white space. A double quote at the start of a term
+// opens a phrase, which runs to the next quote, or to the end while the closing
+// quote has not been typed yet; elsewhere in a word a quote is a plain character.
+Query parseQuery(std::string_view text) {
+  Query q;
+  q.whole = lower(trim(text));
+  std::string_view rest = q.whole;
+  while (true) {
+    size_t begin = rest.find_first_not_of(kSearchSpace);
+    if (begin == std::string_view::npos) break;
+    rest.remove_prefix(begin);
+    Term term;
+    term.field = takeFieldPrefix(rest);
+    if (rest.front() == '"') {
+      rest.remove_prefix(1);
+      size_t close = rest.find('"');
+      term.text = std::string(rest.substr(0, close));
+      rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    } else {
+      size_t end = std::min(rest.find_first_of(kSearchSpace), rest.size());
+      term.text = std::string(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    if (!term.text.empty()) q.terms.push_back(std::move(term));
+  }
+  return q;
+}
+
+// True when one field holds the whole text as typed (so that a pasted piece of
+// a command is found whatever it contains), or when every term is found.
+bool found(const Entry& e, const Query& q) {
+  if (q.whole.empty()) return true;
+  std::array<std::string, kSearchFieldCount> have;
+  for (size_t i = 0; i < kSearchFieldCount; ++i) {
+    have[i] = lower(e.*kSearchFields[i].member);
+    if (have[i].find(q.whole) != std::string::npos) return true;
+  }
+  // A text without terms, such as a lone quote, has only the whole to go by.
+  if (q.terms.empty()) return false;
+  return std::all_of(q.terms.begin(), q.terms.end(), [&](const Term& term) {
+    auto holds = [&](const std::string& value) { return value.find(term.text) != std::string::npos; };
+    if (term.field) return holds(have[*term.field]);
+    return std::any_of(have.begin(), have.end(), holds);
+  });
+}
+
+bool matches(const Entry& e, const Filter& f, const Query& query) {
   if (!f.where.empty() && e.where != f.where) return false;
   if (!f.decision.empty() && e.decision != f.decision) return false;
   if (f.from || f.to) {
@@ -194,10 +284,7 @@
     if (f.from && *t < f.from) return false;
     if (f.to && *t > f.to) return false;
   }
-  if (needle.empty()) return true;
-  for (const std::string* s : {&e.command, &e.where, &e.runId, &e.engine})
-    if (lower(*s).find(needle) != std::string::npos) return true;
-  return false;
+  return found(e, query);
 }
 
 std::string downloadsDir() {
@@ -269,12 +356,12 @@
 
 std::vector<Entry> list(const Filter& filter, size_t limit) {
   std::vector<Entry> out;
-  const std::string needle = lower(trim(filter.text));
+  const Query query = parseQuery(filter.text);
   for (const std::string& file : {path(), path() + ".1"}) {
     if (out.size() >= limit) break;
     linesBackwards(file, [&](std::string_view line) {
       auto e = parseLine(line);
-      if (e && matches(*e, filter, needle)) out.push_back(std::move(*e));
+      if (e && matches(*e, filter, query)) out.push_back(std::move(*e));
       return out.size() < limit;
     });
   }
